The small line drawings on buttons and marks look soft on ordinary screens. Their straight strokes end inside pixels, so edges that should be crisp come out as half-tinted rows and columns. In a rectangle that is not square, the drawings are also stretched.

Please make horizontal and vertical strokes cover whole device pixels wherever the drawing is upright, and keep each drawing's proportions, centred in its rectangle. Strokes may become somewhat thinner for this. The exclamation mark of the warning and the plus sign of the new-file mark may change slightly, so that they stay clear of their outlines at common icon sizes.

The glyphs are described on a grid with 16 units per side, and `drawGlyph` moves the painter to the corner of the rectangle, scales it and strokes the path with a pen 1.5 units wide. The comment above it claims that this is sharp at any size. That holds in the sense that nothing is a scaled bitmap, but it does not hold for the pixels. Nothing in the function looks at where the edges of a stroke end on the device.

Take `Glyph::Add` in a 16 by 16 rectangle at one device pixel per unit. Its horizontal stroke runs from (3, 8) to (13, 8), so with a pen of 1.5 it covers y from 7.25 to 8.75. Antialiasing turns that into rows 7 and 8, each about three quarters opaque. At 32 pixels the pen is 3 pixels wide around y = 16, so the stroke covers 14.5 to 17.5: two solid rows with a half-tinted row on either side. Most of the glyphs contain such horizontal or vertical strokes.

The second weakness is in the same function. It scales the width and the height separately, so a 32 by 16 rectangle gives a plus sign twice as wide as it is high, and its vertical stroke is twice as thick as its horizontal one. I need a single scale anyway, because a pen width in whole pixels only makes sense with one. So I take the largest square in the middle of the rectangle and settle both problems together.

Turning antialiasing off would be the cheapest way to get hard edges, but the chevrons, the check mark, the triangle and the arc of `addArrowBack` would become jagged. Moving the coordinates in `linesOf` by half a unit would help at 16 pixels and be wrong at most other sizes. The size depends on the font and the screen: `scaledToFont` exists for that, and `glyphPixmap` takes a ratio that need not be whole. The alignment therefore has to happen at drawing time, when the real pixel size is known.

To know the pixels, I ask the painter for `deviceTransform()`, which includes the device pixel ratio and any translation already in force. If I combine the inverse of that transform with the painter's own, one unit becomes one device pixel, and the mapped rectangle tells me where the drawing lands. This matters for `GlyphEngine::paint`, which may receive a painter for a widget and not only one for a fresh pixmap. `paint` saves and restores the painter around the call, so the changed transform does not leak out of it.

The placement goes into a small class, `GridFit`, that holds the scale, the pen width and the centre, and maps a grid point to its place. The centre is moved to the nearest position where a stroke of the chosen width covers whole pixels, which is a half position for an odd width and a whole one for an even width. Every other point lies a whole number of pixels from that centre, so every horizontal or vertical stroke is aligned as well.

I round distances from the centre rather than absolute positions for the sake of symmetry. In a 14 pixel square the points 4 and 12 of the unfolded chevron lie 3.5 pixels to either side of the middle. `std::round` takes halves away from zero, so both become 4 and the two arms stay equal. Rounding absolute positions could leave one arm a pixel longer. Parts that are not centred on 8, such as the plus sign in `Glyph::New`, may still get arms that differ by a pixel at some sizes, and I accept that.

The pen width is rounded down, with a minimum of one pixel. Rounding to the nearest whole number would give 2 pixels at size 16, and the plus sign in `Glyph::New` would then touch the outline of the sheet on both sides. The cost is a lighter look: squares below 22 pixels get one-pixel strokes. One solid row should still read better than two tinted ones, and from 16 pixels up a stroke is never thicker than it is today.

Even thin strokes need a little more room in two glyphs. In a 14 pixel square, the dot of the warning at y = 12 rounds to 4 pixels below the middle and the base of the triangle at y = 14 to 5, so they would occupy neighbouring rows. I move the dot to 11.5 and end the bar at 9, which gives 3 pixels for the dot and 1 for the end of the bar. In a 12 pixel square the plus sign would similarly come next to the side of the sheet, so its arms shrink from 2 units to 1.5. Several widgets use these two marks, so both small changes of shape will be seen there.

The dot has another trap. It is a line from y = 12 to y = 12.1, presumably because a line without length may not be stroked at all. After rounding, both ends fall on the same pixel position. I therefore lengthen a two-point line by a tenth of a pixel when its ends coincide. The dot keeps a round shape and its extra length adds only a faint trace to the next row.

The arc needs care too. `addArrowBack` places the shaft at y = 6 and the end at y = 13, and the arc joins them within a rectangle from (6, 6) to (13, 13). If I map the two corners of that rectangle, the arc meets both straight parts at exactly their rounded heights. I leave out the explicit `lineTo(9.5, 6)`, because rounding could place that point slightly beside the top of the arc, and `arcTo` draws the connecting line itself.

A painter that rotates, shears or mirrors cannot be treated this way, because the mapped rectangle would lose the rotation or the mirroring. For such a transform `GridFit` gets the plain rectangle and rounds nothing: the drawing follows the painter as it does now, with soft strokes but with its proportions kept. An empty rectangle returns early, since the minimum pen width could otherwise leave a speck where there is no room for a drawing.

With the new code, `Glyph::Add` at 16 pixels has a pen of 1 and its centre at 8.5, so the horizontal stroke fills row 8 and leaves rows 7 and 9 empty beside the vertical one. At 32 pixels the pen is 3 and the centre 16.5, so the stroke fills rows 15, 16 and 17 exactly. In the 32 by 16 rectangle the glyph keeps its 16 pixel size, and its horizontal stroke runs from x = 11.5 to 21.5 with round ends.

The signatures of `glyphPixmap`, `glyphIcon` and `warningMark` stay as they are, and the colours and the dimming of disabled icons are not involved. A test can draw `Glyph::Add` with `glyphPixmap` at size 16 and ratio 1 and check that pixel (5, 8) is opaque while (5, 7) and (5, 9) are transparent. The warning at size 14 should have an empty pixel between the bar and the dot in column 7, and an icon drawn into a 32 by 16 pixmap should leave its outer columns empty. Tests that compare stored pictures of these widgets, if there are any, would need a fresh look.

@@ -5,12 +5,61 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace corvanta {
 
 namespace {
 
-constexpr int kGrid = 16; // the drawings have this many units per side
+constexpr int kGrid = 16;         // the drawings have this many units per side
+constexpr double kPenWidth = 1.5; // in the same units
+
+/// Where the points of the grid lie: on the largest square in the middle of a rectangle, so that a
+/// drawing keeps its proportions. If the rectangle is given in pixels of the device, the points are
+/// moved a little, so that horizontal and vertical lines cover whole pixels.
+class GridFit
+{
+public:
+    GridFit(const QRectF &rect, bool isInPixels)
+        : m_isInPixels(isInPixels)
+        , m_unit(qMin(rect.width(), rect.height()) / kGrid)
+        , m_penWidth(kPenWidth * m_unit)
+        , m_centre(rect.center())
+    {
+        if (m_isInPixels) {
+            // Rounded down, because a thicker pen would fill the narrow gaps of some drawings.
+            m_penWidth = qMax(1.0, std::floor(m_penWidth));
+            m_centre = QPointF(alignedLine(m_centre.x()), alignedLine(m_centre.y()));
+        }
+    }
+
+    double penWidth() const { return m_penWidth; }
+
+    /// The place of a point of the grid.
+    QPointF at(const QPointF &point) const
+    {
+        const QPointF offset = (point - QPointF(kGrid, kGrid) / 2) * m_unit;
+        if (!m_isInPixels) {
+            return m_centre + offset;
+        }
+        // Relative to the centre, so that symmetric drawings stay symmetric.
+        return m_centre + QPointF(std::round(offset.x()), std::round(offset.y()));
+    }
+
+private:
+    /// The nearest middle of a line whose edges are edges of pixels.
+    double alignedLine(double middle) const
+    {
+        return std::round(middle - m_penWidth / 2) + m_penWidth / 2;
+    }
+
+    bool m_isInPixels;
+    double m_unit;
+    double m_penWidth;
+    QPointF m_centre;
+};
 
 /// The lines of a glyph, each through some points, on the grid with y downwards.
 QList<QList<QPointF>> linesOf(Glyph glyph)
@@ -39,11 +88,11 @@
     case Glyph::Cross:
         return {{{4, 4}, {12, 12}}, {{12, 4}, {4, 12}}};
     case Glyph::Warning:
-        return {{{8, 2}, {15, 14}, {1, 14}, {8, 2}}, {{8, 6.5}, {8, 10}}, {{8, 12}, {8, 12.1}}};
+        return {{{8, 2}, {15, 14}, {1, 14}, {8, 2}}, {{8, 6}, {8, 9}}, {{8, 11.5}, {8, 11.6}}};
     case Glyph::New:
         return {{{4, 2}, {9, 2}, {12, 5}, {12, 14}, {4, 14}, {4, 2}},
-                {{8, 7}, {8, 11}},
-                {{6, 9}, {10, 9}}};
+                {{8, 7.5}, {8, 10.5}},
+                {{6.5, 9}, {9.5, 9}}};
     case Glyph::Open:
         return {{{7, 3}, {3, 3}, {3, 13}, {13, 13}, {13, 9}},
                 {{7, 9}, {13.5, 2.5}},
@@ -55,34 +104,60 @@
 }
 
 /// The shaft of an arrow that turns back to the left: the only drawing with an arc.
-void addArrowBack(QPainterPath *path)
-{
-    path->moveTo(3, 6);
-    path->lineTo(9.5, 6);
-    path->arcTo(6, 6, 7, 7, 90, -180);
-    path->lineTo(5, 13);
-}
-
-QPainterPath pathOf(Glyph glyph)
+void addArrowBack(QPainterPath *path, const GridFit &fit)
+{
+    path->moveTo(fit.at({3, 6}));
+    // This also draws the straight line to the top of the arc.
+    path->arcTo(QRectF(fit.at({6, 6}), fit.at({13, 13})), 90, -180);
+    path->lineTo(fit.at({5, 13}));
+}
+
+/// The points of a line of a glyph at their places.
+QList<QPointF> fittedLine(const QList<QPointF> &line, const GridFit &fit)
+{
+    QList<QPointF> points;
+    for (const QPointF &point : line) {
+        points.append(fit.at(point));
+    }
+    if (points.size() == 2 && points.first() == points.last()) {
+        points.last().ry() += 0.1; // a dot: without any length it may not be drawn
+    }
+    return points;
+}
+
+QPainterPath pathOf(Glyph glyph, const GridFit &fit)
 {
     QPainterPath path;
     if (glyph == Glyph::Reset) {
-        addArrowBack(&path);
+        addArrowBack(&path, fit);
     }
     for (const QList<QPointF> &line : linesOf(glyph)) {
-        path.addPolygon(line);
+        path.addPolygon(fittedLine(line, fit));
     }
     return path;
 }
 
-/// In units of the grid, so that it is sharp at any size.
+/// Whether a drawing is neither turned nor mirrored on its way to the device.
+bool isUpright(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+/// In pixels of the device if possible, so that straight lines are sharp at any size.
 void drawGlyph(QPainter *painter, const QRectF &rect, Glyph glyph, const QColor &color)
 {
+    if (rect.isEmpty()) {
+        return; // the thinnest pen would still leave a dot
+    }
+    const QTransform toDevice = painter->deviceTransform();
+    const bool isInPixels = isUpright(toDevice);
+    if (isInPixels) {
+        painter->setTransform(toDevice.inverted(), true); // one unit is one pixel from here on
+    }
+    const GridFit fit(isInPixels ? toDevice.mapRect(rect) : rect, isInPixels);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / kGrid, rect.height() / kGrid);
-    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(pathOf(glyph));
+    painter->setPen(QPen(color, fit.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(pathOf(glyph, fit));
 }
 
 /// Draws the icon in the size that is asked for: that depends on the font and the screen.
